Several of the tests that run Save() and Load() on disk can pass without having tested anything. A fixture file that was never written counts as a refused load or a removed leftover. The link target in the leftovers test already holds the very bytes that the save writes, so a write through the link would go unnoticed. A file that cannot be read back looks like an empty one. These tests should fail with a clear message when their preparation fails, and their checks should be able to notice the damage they describe.

The tests that work on disk share one weakness: they trust their own preparation. They create files, a FIFO, a directory and links, then judge Save() or Load() by what is left or what is returned. When the preparation goes wrong, the result is often exactly what the test expects, so the test passes without having exercised the behaviour in its name.

The clearest instance is the write lambda in OnlyARegularFileOfSaneSizeIsRead. It sends bytes into a temporary std::ofstream and drops the stream, so a failed open or a short write leaves no trace. Three of the six cases depend on files written through a stream, and one of those expects a refusal.

Take the case "a file one byte over the limit". kNejvetsiSoubor is 4096, so the file should have 4097 bytes. Suppose the disk is full and the file ends up with 0 bytes. Load() returns false because the file is too short, the case expects false, the name is empty as required, and the case passes. The size limit has not been tested at all. With a checked write, the same situation gives a failure that names the path, and Load() is not called for that case.

The cases that do check their preparation have a related flaw. mkfifo and symlink sit inside ASSERT_EQ, but that macro returns from the function it stands in, which here is the lambda stored in make. The loop then carries on and calls Load() on a path where nothing exists. The failure is recorded, but the fatal assertion does not stop what it is meant to stop, and later checks may add misleading messages.

I therefore want the preparation steps to return testing::AssertionResult instead of asserting by themselves. The caller then decides what a failure means. In the table-driven test, the right answer is to record the failure and continue with the next case, because the cases are independent: a file system without FIFOs should not hide the result for the size limit. In the leftovers test, everything depends on the full set of objects, so ASSERT_TRUE in the test body is right there.

One alternative is to keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That would handle mkfifo and symlink, but it would end the whole test on the first failure, and the stream writes would still need a check of their own. Small functions returning a result serve both tests and keep each table row except the last to one preparation call.

The write itself needs care. A std::ofstream buffers its output, so the state right after operator<< may still be good although the bytes never reach the file. WriteFile closes the stream explicitly and looks at its state afterwards, because close() flushes the buffer and sets failbit when that fails. The directory gets the same treatment through the std::error_code overload of create_directory, so that it reports in the same way as the others instead of throwing. That calls for the system_error header.

The leftovers test has a sharper problem. Its write lambda fills every file with Sample().Zapis(), including cil, the target of the link stset.dat.Odk123. The test then calls Sample().Save() and finally checks that cil equals Sample().Zapis(). If Save() did write through the link, cil would receive exactly the bytes it already holds, so the comparison cannot detect the fault its comment describes.

The remedy is to give the prepared files different contents. I take Sample() with the name "jiný" and store its image in every prepared file. A write of the Sample() image into cil would then change it, and the comparison with the old image would fail. Under the present lines both sides would be the same image and the test would pass. The password stays in the prepared files, so the leftovers are still what an interrupted save could leave.

The list of names in the same test says nothing about what stands behind each name. Since the prepared names now live in an array, a short loop can compare the contents of every file that must stay. I also check that stset.dat.Adr123 is still a directory and that stset.dat.Odk123 is still a link to cil. The new stset.dat is compared with Sample().Zapis(), because this test so far accepts its mere existence.

An unwritten leftover is the other way to pass by accident here. If writing stset.dat.zzzzzz fails before the file is created, it is absent from the final listing, which is precisely what successful cleaning looks like. Asserting each write removes that possibility before Save() runs.

ReadFile has the same kind of ambiguity. It returns an empty string for a file that cannot be opened, and its comment says so. In FailedSaveKeepsTheOldFile the contents before and after are compared with each other, so two failed reads would count as an unchanged file. Calling ADD_FAILURE in that case keeps the return type and the callers as they are, while making the failed read visible. The paths it is given should exist, so correct behaviour is unaffected.

That test also assigns the narrow literal "jiný" to a wxString directly, and the conversion then depends on the current locale. A locale that cannot convert the last letter may leave a different or empty name. FromUTF8 makes the value definite. After the failed save I add a second save of the same settings without the limit, which must succeed and produce other.Zapis(). This shows that the limit, and not something about those settings, caused the refusal, and it fits what the header promises about replacing the old file.

No expectation about the program is loosened. The six cases keep their expected results, the listing after the cleanup stays as it is, and the padded files have the same lengths and filler as today. The new expectations follow from the documented behaviour of Save(): it writes the whole file, it replaces the old one once the new one is complete, and it removes only its own temporary files. What remains to be confirmed is simply that the test program builds and passes with these stricter checks.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -23,9 +24,43 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// This function and the three after it prepare objects for the tests on disk. They report whether
+// they managed, so that no test goes on with an object that is missing or incomplete.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    // A failed write may show only when the buffer is flushed, so the state is read after close().
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0)
+        return testing::AssertionFailure() << "cannot make the FIFO " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return testing::AssertionFailure() << "cannot make the link " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeDirectory(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::create_directory(path, error))
+        return testing::AssertionFailure() << "cannot make the directory " << path;
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test, because the empty string returned for it would look
+// the same as an empty file.
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -221,7 +256,7 @@
 
     // A file-size limit makes the write of the new file fail, for root too.
     CNastaveni other = Sample();
-    other.m_strJmeno = "jiný";
+    other.m_strJmeno = wxString::FromUTF8("jiný");
     bool saved;
     {
         // Forty bytes are less than the shortest file of 92, so the write cannot complete. The
@@ -233,6 +268,10 @@
     EXPECT_EQ(ReadFile(path), before);
     // The old file must be the only entry in the directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary file left";
+
+    // Without the limit the same settings are saved, so it was the limit that made the save fail.
+    ASSERT_TRUE(other.Save(path));
+    EXPECT_EQ(ReadFile(path), other.Zapis());
 }
 
 TEST(NastaveniLoad, MissingFileIsAFirstStart) {
@@ -245,26 +284,28 @@
     TempDir dir;
     const std::string path = dir.File("stset.dat");
     const std::string good = Sample().Zapis();
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // Load() runs.
-    auto write = [&](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+    // The valid image followed by filler, `size` bytes in all.
+    auto padded = [&](size_t size) { return good + std::string(size - good.size(), 'x'); };
     struct Case {
         const char* what;
-        std::function<void()> make;
+        std::function<testing::AssertionResult()> make;
         bool read;
     } cases[] = {
         // A FIFO would block the open and a device would be read without end.
-        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
-        {"a link to /dev/zero", [&] { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, false},
-        {"a directory", [&] { std::filesystem::create_directory(path); }, false},
+        {"a FIFO", [&] { return MakeFifo(path); }, false},
+        {"a link to /dev/zero", [&] { return MakeLink("/dev/zero", path); }, false},
+        {"a directory", [&] { return MakeDirectory(path); }, false},
         {"a file one byte over the limit",
-         [&] { write(good + std::string(CNastaveni::kNejvetsiSoubor + 1 - good.size(), 'x')); }, false},
+         [&] { return WriteFile(path, padded(CNastaveni::kNejvetsiSoubor + 1)); }, false},
         {"a file just at the limit",
-         [&] { write(good + std::string(CNastaveni::kNejvetsiSoubor - good.size(), 'x')); }, true},
+         [&] { return WriteFile(path, padded(CNastaveni::kNejvetsiSoubor)); }, true},
         {"a link to a regular file",
          [&] {
-             std::ofstream(dir.File("jinde.dat"), std::ios::binary) << good;
-             ASSERT_EQ(symlink(dir.File("jinde.dat").c_str(), path.c_str()), 0);
+             const std::string target = dir.File("jinde.dat");
+             const testing::AssertionResult written = WriteFile(target, good);
+             if (!written)
+                 return written;
+             return MakeLink(target, path);
          },
          true},
     };
@@ -272,7 +313,12 @@
         // The cases share one path, so the previous object has to go first. For a link, remove_all
         // deletes the link and not what it points to.
         std::filesystem::remove_all(path);
-        c.make();
+        // Without its object a case that expects a refusal would pass for the wrong reason. The
+        // other cases do not depend on it and still run.
+        const testing::AssertionResult made = c.make();
+        EXPECT_TRUE(made) << c.what;
+        if (!made)
+            continue;
         CNastaveni n;
         // The old name must not survive a refused load, which has to leave the field empty.
         n.m_strJmeno = "stale";
@@ -283,22 +329,29 @@
 
 TEST(NastaveniSave, LeftoversOfAnInterruptedSaveAreRemoved) {
     TempDir dir;
-    auto write = [&](const std::string& name) {
-        std::ofstream(dir.File(name), std::ios::binary) << Sample().Zapis();
+    // The prepared files differ from what the save below writes, so that a write into one of them
+    // cannot go unnoticed.
+    CNastaveni old = Sample();
+    old.m_strJmeno = wxString::FromUTF8("jiný");
+    const std::string oldImage = old.Zapis();
+    // What saves stopped between the temporary file and the rename left, password and all.
+    const std::string leftovers[] = {"stset.dat.Ab12Cd", "stset.dat.zzzzzz"};
+    // Not ours: other names, and below a directory and a link that only look like ours.
+    const std::string others[] = {
+        "stset.dat.bak",
+        // A temporary name has exactly six characters after the dot. These two have five and seven
+        // and must stay.
+        "stset.dat.Ab12C",
+        "stset.dat.Ab12Cde",
+        "jiny.dat.Ab12Cd",
+        "cil",
     };
-    // What saves stopped between the temporary file and the rename left, password and all.
-    write("stset.dat.Ab12Cd");
-    write("stset.dat.zzzzzz");
-    // Not ours: other names, and a directory and a link that only look like ours.
-    write("stset.dat.bak");
-    // A temporary name has exactly six characters after the dot. These two have five and seven and
-    // must stay.
-    write("stset.dat.Ab12C");
-    write("stset.dat.Ab12Cde");
-    write("jiny.dat.Ab12Cd");
-    write("cil");
-    std::filesystem::create_directory(dir.Path() / "stset.dat.Adr123");
-    ASSERT_EQ(symlink(dir.File("cil").c_str(), dir.File("stset.dat.Odk123").c_str()), 0);
+    for (const std::string& name : leftovers)
+        ASSERT_TRUE(WriteFile(dir.File(name), oldImage));
+    for (const std::string& name : others)
+        ASSERT_TRUE(WriteFile(dir.File(name), oldImage));
+    ASSERT_TRUE(MakeDirectory(dir.File("stset.dat.Adr123")));
+    ASSERT_TRUE(MakeLink(dir.File("cil"), dir.File("stset.dat.Odk123")));
 
     ASSERT_TRUE(Sample().Save(dir.File("stset.dat")));
     std::set<std::string> names;
@@ -307,6 +360,14 @@
     EXPECT_EQ(names,
               (std::set<std::string>{"stset.dat", "stset.dat.bak", "stset.dat.Ab12C", "stset.dat.Ab12Cde",
                                      "jiny.dat.Ab12Cd", "cil", "stset.dat.Adr123", "stset.dat.Odk123"}));
-    // The link is still there, and its target must not have been changed through it.
-    EXPECT_EQ(ReadFile(dir.File("cil")), Sample().Zapis());
-}
+    EXPECT_EQ(ReadFile(dir.File("stset.dat")), Sample().Zapis());
+    // The files that stay keep their bytes. One of them is the target of the link, which must not
+    // have been changed through it.
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(dir.File(name)), oldImage) << name;
+    // The directory and the link are still what they were, not just entries of the same name.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("stset.dat.Adr123")));
+    const std::string linkPath = dir.File("stset.dat.Odk123");
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), dir.File("cil"));
+}
